The registry tests never touch the load check that can be set for a data file. Cover it. A check should apply each time the registry loads its file, a second check for the same name should take the first one's place, and null should remove it. It should also apply when a damaged file is repaired and loaded again, so that a repaired file cannot slip past its rule.

DataMan::SetLoadCheck promises that a check runs on the database each time its file is loaded into the registry, that a second rule for the same name replaces the first, and that null removes it. Nothing in these tests calls it. VerdictAside loads into its own DMDatabase, aside from the registry, and the test ending with the "own" record only shows that changed records survive a repair of the file. If the registry forgot the rule on a later load, the tests here would not notice.

The most delicate case is a repaired file. GetDatabase loads it again into the same database, and that probably goes through a separate path from the first load, so a rule could hold on one and be lost on the other. I therefore want two tests: one for a whole file across releases, and one for a file that starts damaged and is then written whole.

SetLoadCheck takes a plain function pointer, so the rules are two small functions beside VerdictAside: CapJeep sets the jeep's hp to "50" and RaiseJeep sets it to "120". Both add to a counter, rule_runs. Reading the resulting value through the registry shows that the rule reached the database a caller gets. A flag set by the check alone would not show that, since a reload may run the check on a temporary database. The counter is still needed for replacement: if both rules ran in order, the value would be "120" as well, and only a count of 3 instead of 2 would give it away.

With the whole file, the first lookup gives "50" and a further lookup leaves the count at 1, because the database is already registered. After RaiseJeep is set and the database released, the next lookup gives "120" with the count at 2. After null and another release, the file's own "90" comes back and the count stays at 2. For the second test, the text `<root><array id="UNITS">` loads with damage and has no jeep. Once kWholeUnits is written, the same database should report no damage and give "50". If the reload skipped the rule, it would give "90".

Both rules touch the jeep only when it already has an hp value. This matters for the damaged file: records changed since a failed load are kept and not replaced, and I do not want the test to depend on whether the registry notes those records before or after the check runs. The checks probably outlive a release of the databases, so each test removes its own at the end. After a check is set I use only EXPECT macros, so a failed expectation cannot return early and leave the rule in force for a later test that uses the same file name.

@@ -225,6 +225,18 @@
     aside.Load(name);
     return LoadedDataDamage(aside, name);
 }
+
+// Two load checks for the units: each counts its run and sets the jeep's hp, where the
+// load gave it one.
+int rule_runs = 0;
+void SetJeepHp(DMDatabase *db, const char *hp)
+{
+    rule_runs++;
+    if (db->GetValue("UNITS", "jeep", "hp"))
+        db->SetValue("UNITS", "jeep", "hp", hp);
+}
+void CapJeep(DMDatabase *db) { SetJeepHp(db, "50"); }
+void RaiseJeep(DMDatabase *db) { SetJeepHp(db, "120"); }
 
 }  // namespace
 
@@ -321,6 +333,42 @@
     EXPECT_EQ(dman().GetDatabase(name), db);
     EXPECT_STREQ(db->GetValue("UNITS", "own", "hp"), "7");
     EXPECT_EQ(db->GetValue("UNITS", "tank", "hp"), nullptr);
+}
+
+// A load check runs once a load, not once a lookup; a second one replaces it, null
+// removes it.
+TEST_F(DataManTest, ALoadCheckRunsOnEachLoadUntilReplacedOrRemoved)
+{
+    const char name[] = "res://units.xml";
+    ASSERT_TRUE(WriteNative(ResPath("units.xml"), kWholeUnits));
+    rule_runs = 0;
+    dman().SetLoadCheck(name, CapJeep);
+    EXPECT_STREQ(dman().GetValue(name, "UNITS", "jeep", "hp"), "50");
+    EXPECT_STREQ(dman().GetValue(name, "UNITS", "tank", "hp"), "300");
+    EXPECT_EQ(rule_runs, 1);
+    dman().SetLoadCheck(name, RaiseJeep);
+    dman().ReleaseDatabase(name);
+    EXPECT_STREQ(dman().GetValue(name, "UNITS", "jeep", "hp"), "120");
+    EXPECT_EQ(rule_runs, 2);
+    dman().SetLoadCheck(name, nullptr);
+    dman().ReleaseDatabase(name);
+    EXPECT_STREQ(dman().GetValue(name, "UNITS", "jeep", "hp"), "90");
+    EXPECT_EQ(rule_runs, 2);
+}
+
+// A damaged file put right is held to its load check when it is loaded again.
+TEST_F(DataManTest, ALoadCheckHoldsAFileJudgedAgain)
+{
+    const char name[] = "res://units.xml";
+    ASSERT_TRUE(WriteNative(ResPath("units.xml"), "<root><array id=\"UNITS\">"));
+    dman().SetLoadCheck(name, CapJeep);
+    DMDatabase *db = dman().GetDatabase(name);
+    EXPECT_NE(db->Damage(), "");
+    EXPECT_TRUE(WriteNative(ResPath("units.xml"), kWholeUnits));
+    EXPECT_EQ(dman().GetDatabase(name), db);
+    EXPECT_EQ(db->Damage(), "");
+    EXPECT_STREQ(db->GetValue("UNITS", "jeep", "hp"), "50");
+    dman().SetLoadCheck(name, nullptr);
 }
 
 namespace {
